When DrawText gets both DT_WORDBREAK and DT_END_ELLIPSIS, printed text does not wrap. It is shortened to the width of a single line, so a tall box shows one line and stays mostly empty. A short text with line breaks can lose its lower lines to the clipping with no sign that anything is missing.

With both flags set, the text should wrap into as many lines as the box has room for. An ellipsis should mark where text is left out, and also any word too wide for the box. Output with only one of the flags should stay as it is.

DrawText treats DT_END_ELLIPSIS as a question of width alone. When the flag is set, it calls elidedText with box.width() and draws the result. That is right for one line of text. With DT_WORDBREAK also set, ToQtAlignment still asks for Qt::TextWordWrap, but by then the string has been cut to the width of one line, so there is hardly anything left to wrap.

The interface in TPrintCanvas documents both flags for DrawText and does not say that they exclude each other. A caller that passes both most plausibly wants wrapped text that shows where it was cut. I do not know which callers combine them today. That is worth checking, because their pages will look different afterwards, and this difference is the purpose of the work.

Take a box of 300 by 100 units at 600 dpi. The scale is 600 / 254, so the box is about 708.7 dots wide and 236.2 dots high. Assume a font whose lines are 100 dots high with no leading, and a note that needs five lines at that width. The present code cuts the note to 708.7 dots and draws one line, which leaves more than half of the height blank.

With the new code the same note is laid out line by line. The first line ends at 100 dots and the second at 200, and both are within the box. The third would end at 300, which is more than 236.2 plus the tolerance, so the layout stops there. The second line is then filled as far as the width allows and ends in an ellipsis. The reader gets two lines instead of one.

The second example is "Paid\nin cash" in a box that is wide enough for either line but only one line high. Provided the whole string passes the width check, elidedText returns it unchanged today. The painter then draws two lines from the top of the box, and the clip removes the second without a mark. The new code draws "Paid…", so the loss is visible on paper.

QPainter cannot do this by itself, as the comment in DrawText already says: its text flags have no ellipsis. Calling elidedText with the width multiplied by the number of lines would be short, but it would be wrong. Word wrapping leaves a different gap at the end of each line, so the text could still need one line too many. I therefore need the real line breaks, and QTextLayout provides them from the same font and device.

FitLines returns the lines joined by '\n' instead of a shortened text that the painter wraps again. A second wrapping might move a word: if the last line is a shortened long word, it could in principle fit behind the line before it. For that reason ToQtAlignment sets neither Qt::TextWordWrap nor Qt::TextSingleLine when both flags are present. The painter then breaks only where the string says so, and the alignment flags still apply to each line.

Before the layout I convert the control characters. QTextLayout breaks at QChar::LineSeparator and not at '\n', so each '\n' is replaced. A '\r' or a tab becomes a space, which as far as I know is also what QPainter does with them when tabs are not expanded. Without this step, text with Windows line endings might be measured differently from the way plain wrapped text is drawn.

The height adds up line.height() for each line, with fm.leading() between the lines. I expect this to match the way QPainter stacks them. I allow half a dot of tolerance, because print cell code measures with WrappedTextHeight, and a height that goes from dots to units and back may come out a tiny fraction short. Without the tolerance, a box sized exactly for its text could lose its last line to floating-point rounding.

The last line needs some care. I take the text from the start of that line up to the next line separator, append an ellipsis, and let elidedText shorten the result to the width. If the line was broken by wrapping, the start of the next word fills the remaining space, much as in a single shortened line. If the line ended at a line break, its own text gets the ellipsis, and the following paragraph is not pulled up behind it.

There are two cases where the height is not the deciding factor. A box lower than one line still gets its first line, clipped as before, because an empty box would tell the reader less. When only white space would be left out, such as a trailing line break, no ellipsis is added. It would announce missing text where there is none.

Width can still be exceeded inside a wrapped text, because word wrapping does not break within a word. A line whose naturalTextWidth is greater than the box therefore goes through elidedText, wherever it stands in the text. Lines that fit are passed on untouched apart from their trailing white space. This keeps small rounding differences between the layout and the metrics from shortening a line that was fine.

The other combinations keep their route. DT_END_ELLIPSIS alone still calls elidedText with box.width() and draws with Qt::TextSingleLine. DT_WORDBREAK alone still passes the text unchanged with Qt::TextWordWrap, and with neither flag the text is a single line. No signature changes, so callers compile as they are. The clip, the font and the colour are set exactly as they are now.

A test could paint into a QImage and look at which rows contain ink, since exact glyph positions depend on the installed fonts. With both flags, a long text in a box three lines high should leave ink in all three line bands. "Paid\nin cash" in a box one line high should have ink further right than "Paid" alone. Text that fits completely should look the same as with DT_WORDBREAK only, and a trailing '\n' should not produce an ellipsis.

@@ -2,16 +2,83 @@
  * Draws print output through a QPainter. Callers work in tenths of a millimetre, 254 to the inch,
  * with y growing upwards; ToDevice turns that into device dots with y growing downwards. Measuring
  * uses the same DeviceFont as drawing and converts back rounded up, so space laid out from a
- * measurement is not too small for the text. The painter is the caller's and must be active
- * throughout.
+ * measurement is not too small for the text. Text that is to wrap and also end in an ellipsis is
+ * broken into lines here, because QPainter wraps but does not shorten. The painter is the caller's
+ * and must be active throughout.
  */
 #include "grid/io/PrintCanvas.h"
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// A line of a layout includes the blank it was broken at, or its line separator; neither is drawn.
+QString WithoutTrailingSpace(QString Text)
+{
+    while (!Text.isEmpty() && Text.at(Text.size() - 1).isSpace())
+        Text.chop(1);
+    return Text;
+}
+
+// The last line there is room for, when more text follows it. It begins at Start and is filled from
+// its own paragraph only: "Paid", a line break and "in cash" give "Paid" with an ellipsis, not
+// "Paid in...".
+QString CutLine(const QFontMetricsF& Metrics, const QString& Text, int Start, double Width)
+{
+    const auto stop = Text.indexOf(QChar(QChar::LineSeparator), Start);
+    QString line = WithoutTrailingSpace(stop < 0 ? Text.mid(Start) : Text.mid(Start, stop - Start));
+    line.append(QChar(0x2026));
+    return Metrics.elidedText(line, Qt::ElideRight, Width);
+}
+
+// Wraps Text into Box and returns the lines that fit, joined by line breaks. The last one ends in an
+// ellipsis when text is left out, and so does any line with a word wider than the box.
+QString FitLines(const QString& Text, const QFont& Font, QPaintDevice* Device, const QSizeF& Box)
+{
+    const QFontMetricsF fm(Font, Device);
+    // QTextLayout breaks at line separators, not at '\n'. Carriage returns and tabs count as blanks.
+    QString text = Text;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, Font, Device);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int lastStart = 0;
+    double bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(Box.width());
+        bottom += line.height();
+        // Half a dot of tolerance keeps rounding from dropping a line out of a box made to measure.
+        // The first line stays even in a box that is too low for it.
+        if (!lines.isEmpty() && bottom > Box.height() + 0.5) {
+            // White space alone is no loss, so it gets no ellipsis.
+            if (!text.mid(line.textStart()).trimmed().isEmpty())
+                lines.last() = CutLine(fm, text, lastStart, Box.width());
+            break;
+        }
+        bottom += fm.leading();
+        lastStart = line.textStart();
+        QString part = WithoutTrailingSpace(text.mid(lastStart, line.textLength()));
+        // Word wrapping leaves a word that is too long on a line of its own, sticking out.
+        if (line.naturalTextWidth() > Box.width())
+            part = fm.elidedText(part, Qt::ElideRight, Box.width());
+        lines.append(part);
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
 Qt::PenStyle ToQtPenStyle(TPenStyle s)
 {
     switch (s) {
@@ -30,7 +97,12 @@
     // when no other flag is set.
     int flags = (Format & DT_CENTER) ? Qt::AlignHCenter : (Format & DT_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
     flags |= (Format & DT_VCENTER) ? Qt::AlignVCenter : (Format & DT_BOTTOM) ? Qt::AlignBottom : Qt::AlignTop;
-    flags |= (Format & DT_WORDBREAK) ? Qt::TextWordWrap : Qt::TextSingleLine;
+    // With both DT_WORDBREAK and DT_END_ELLIPSIS the text comes from FitLines with its line breaks in
+    // it. Wrapping could move them and a single line would lose them, so neither flag is set then.
+    if (!(Format & DT_WORDBREAK))
+        flags |= Qt::TextSingleLine;
+    else if (!(Format & DT_END_ELLIPSIS))
+        flags |= Qt::TextWordWrap;
     return flags;
 }
 } // namespace
@@ -107,9 +179,14 @@
     const QRectF box = ToDevice(R);
     const QFont font = DeviceFont(Font);
     QString text = Text;
-    // QPainter's text flags have no ellipsis, so the text is shortened before it is drawn.
-    if (Format & DT_END_ELLIPSIS)
-        text = QFontMetricsF(font, FPainter.device()).elidedText(Text, Qt::ElideRight, box.width());
+    // QPainter's text flags have no ellipsis, so the text is shortened before it is drawn: wrapped
+    // text to the lines that fit the box, other text to the width of the box.
+    if (Format & DT_END_ELLIPSIS) {
+        if (Format & DT_WORDBREAK)
+            text = FitLines(Text, font, FPainter.device(), box.size());
+        else
+            text = QFontMetricsF(font, FPainter.device()).elidedText(Text, Qt::ElideRight, box.width());
+    }
     FPainter.save();
     FPainter.setClipRect(box);
     FPainter.setFont(font);
